The read-out can show rates that cannot be true. When a machine draws less than one frame per second, the line rounds to "0 fps" although frames still appear, or to "1 fps" although they come more slowly. When a running total starts over at a lower number, the rate turns negative until the old readings have gone.

Rates above zero but below one should read in tenths, or as "under 0.1" when they are smaller than that. A restarted total should carry the rate on without a negative value. Rates of zero and of one or more should read as they do now.

The read-out exists so that someone can judge at a glance how the program runs, and it is looked at most closely when things go badly. Two situations make its rates contradict what is on the screen: a rate below one event per second, and a running total that drops back. Both produce a number that cannot describe what is happening, so I treat them as one job.

The first cause is in ReadOutText. Both FramesPerSecond and TicksPerSecond go through std::lround before they become text. For ordinary rates that is the right precision, since nobody needs 24.7 instead of 25. Below one, whole numbers leave only 0 and 1 to choose from. A rate of 0.4 becomes "0 fps", which reads as a standstill, and a frame every 1.5 seconds, about 0.667 per second, becomes "1 fps", which is half as fast again as the truth.

The second cause is in TRateMeter. Add stores each reading as it comes, and PerSecond subtracts the first reading's total from the last one's and divides by the time between them. That is correct as long as the total only grows. If a count starts over, the last total is far below the first, and the difference goes negative. It stays negative until Add has discarded the readings from before the restart, which takes about a second at normal frame rates. The caller already allows for there being no ParticMan, so its tick count can probably start over when one is created anew; that still has to be checked, but a meter for running totals should cope with it either way.

Take readings of 5000 at 10.0 s, 5050 at 10.5 s and 5100 at 11.0 s, followed by a restarted total of 2 at 11.02 s. No reading is discarded at that point, because the second one is only 0.52 s older than the latest. PerSecond therefore computes (2 - 5000) / 1.02, which is -4900, and the read-out would say "-4900 ticks/s" for something that runs steadily at 100.

The simplest answer would be to clear FReadings when the total falls. That removes the negative number, but it throws away a valid second of history, and with a single reading left the rate would drop to 0 until the next frame. Clamping the result at zero is worse, because it would show a standstill for most of a second. I prefer to keep the readings and move them: when Total is below the latest stored total, every stored total is lowered by that latest total. The latest reading then stands at 0, which is where the new count began, and the differences among the older readings are unchanged.

With the same numbers, the stored totals become -100, -50 and 0, and then 2 is added. PerSecond gives (2 + 100) / 1.02, which is 100 ticks per second, exactly the pace before and after the restart. The next reading is compared with the real total of 2, so no offset has to be remembered, which matters because the class needs no further member. The discarding loop looks only at times and the number of readings, so it behaves as before. Events counted after the last reading but before the restart are lost, which is at most one frame's worth. A count that restarts and has already passed the old total by the next reading cannot be told from ordinary growth, but it cannot make the rate negative either.

For the text I add a small helper, RateText, beside the other file-local functions, and use it for both rates. Between 0 and 1 it rounds to tenths, so 0.667 gives "0.7 fps" and 0.4 gives "0.4 fps". I build the text from the integer number of tenths instead of formatting a double, because std::to_string on a double prints six decimals and a printf format would follow the locale's decimal separator. I keep the tenths to rates below one. Extending them to 5 or 10 would alter texts that are sensible today, and there the whole number is no longer misleading.

The two ends of that range need care. A rate of 0.97 rounds to ten tenths, which must not come out as "0.10", so in that case the helper falls through to the whole number and gives "1". At the other end, 0.04 would round to "0.0" and look like a standstill again. Raising it to "0.1" would claim more than was measured, so anything above zero and below 0.1 reads "under 0.1". That wording uses only letters, digits, a space and a point, so it should not ask anything new of the text drawing.

A rate of exactly 0 stays "0", which is right for a paused simulation and for a meter that does not yet have two readings. Rates of one or more still go through std::lround, and the particle count, the spacing and the order of the parts do not change. Callers of ReadOutText and of the meter need no adjustment.

Tests should pin 0.4, 0.667, 0.97 and 0.04 as "0.4", "0.7", "1" and "under 0.1", with 0 and 25 beside them to guard the unchanged texts. For the meter, the restart sequence above should give 100 within a small tolerance. A restart straight after a single reading is also worth a case: 500 at 1 s followed by 10 at 2 s should give 10 per second. A few more readings after a restart should show that the rate stays steady while the moved readings are discarded.

@@ -24,11 +24,26 @@
 // thinned picture can always be timed again.
 constexpr double MinPerParticleMs = 1e-6;
 double MaxPerParticleMs(double BudgetMs) { return BudgetMs * MinParticleShare / MinSample; }
+// The least rate the read-out gives as a number; a lower one that is not 0 reads as under it.
+constexpr double MinRateShown = 0.1;
 
 double Blend(double Old, double New) { return Old == 0 ? New : Old + Smoothing * (New - Old); }
 
 // Twice N, or SIZE_MAX where that does not fit.
 size_t Twice(size_t N) { return N > SIZE_MAX / 2 ? SIZE_MAX : 2 * N; }
+
+// A rate as the read-out shows it: a whole number, but tenths between 0 and 1, where a
+// whole number would show a crawl as a standstill or as faster than it is.
+std::string RateText(double Rate) {
+  if (Rate > 0 && Rate < 1) {
+    if (Rate < MinRateShown) return "under 0.1";
+    // Put together from whole tenths, so that no locale changes the decimal point.
+    const long tenths = std::lround(Rate * 10);
+    if (tenths < 10) return "0." + std::to_string(tenths);
+    // From 0.95 up it rounds to 1, as a whole number does.
+  }
+  return std::to_string(std::lround(Rate));
+}
 }  // namespace
 
 size_t TFrameBudget::Limit() const {
@@ -67,6 +82,13 @@
 }
 
 void TRateMeter::Add(double Seconds, int64_t Total) {
+  if (!FReadings.empty() && Total < FReadings.back().Total) {
+    // The count started over, and has run from 0 to Total since the latest reading. Move the
+    // readings kept so that the latest stands at that 0: their differences stay, and the
+    // rate carries on over the restart.
+    const int64_t latest = FReadings.back().Total;
+    for (TReading& reading : FReadings) reading.Total -= latest;
+  }
   FReadings.push_back({Seconds, Total});
   // Keep one reading at least a second older than the latest, and nothing older than that.
   while (FReadings.size() > 2 && Seconds - FReadings[1].Seconds >= 1) FReadings.pop_front();
@@ -77,13 +99,14 @@
   const TReading& first = FReadings.front();
   const TReading& last = FReadings.back();
   if (last.Seconds <= first.Seconds) return 0;
+  // The totals never fall from first to last, even where the count started over: Add has
+  // moved the readings from before that.
   return static_cast<double>(last.Total - first.Total) / (last.Seconds - first.Seconds);
 }
 
 std::string ReadOutText(const TReadOut& R) {
-  std::string text = std::to_string(std::lround(R.FramesPerSecond)) + " fps  " +
-                     std::to_string(std::lround(R.TicksPerSecond)) + " ticks/s  " + std::to_string(R.Live) +
-                     " particles";
+  std::string text = RateText(R.FramesPerSecond) + " fps  " + RateText(R.TicksPerSecond) + " ticks/s  " +
+                     std::to_string(R.Live) + " particles";
   if (R.Every > 1) text += "  1 in " + std::to_string(R.Every) + " drawn";
   if (R.Paused) text += "  Paused";
   return text;
